The robot animation benchmark only measures a frozen mix. Its blend from walk to attack is set to last a million seconds, so no transition begins or completes while frames are timed. The cost of following transitions and changing states is therefore missing from the numbers, and the zero-allocation goal goes unchecked for those frames.

Add a second benchmark, with and without IK, in which the same robots keep going from walk to attack and back, out of step with each other. It should report an error if they do not really switch. The existing benchmark must keep its name, arguments and workload.

The benchmark sets up one situation and holds it. Every odd robot has the bool Attack set, so it starts blending from Walk to Attack on its first evaluation, and the transition's duration is 1e6f seconds. The comment beside that value says what it is for: the robot stays mid-blend for the whole run. The even robots never have Attack set, so they only walk.

That is a good way to measure the steady cost of sampling and blending, but it leaves out the moments when an animator changes state. Take the last of 12 robots, r = 11. After the ten warm-up frames and 10,000 measured frames at 1/60 s, about 167 seconds have passed out of 1,000,000, so the blend is less than 0.02 percent done. Its end lies roughly 60 million frames away. The start of the blend falls in the warm-up, so neither end of it is ever timed.

The allocation counter has the same blind spot. The file says that heap allocations inside the measured frames must stay at zero, and Animator promises that its per-frame work allocates nothing. Animator also keeps lists of pending state callbacks and events, and entering and leaving states is probably what fills the callback list. A regression there would not show up as long as the measured frames contain no state change.

I want a second workload on the same figures rather than a change to the present one. If I shortened the existing blend, the numbers of BM_AnimateRobots would start to mean something else and could not be compared with earlier ones. A third argument on the existing benchmark would also change its reported name, because ArgNames puts every argument into it, and a filter that someone uses could stop matching. So BM_AnimateRobots keeps its name and its two arguments, and BM_SwitchStates stands beside it with the same pairs.

Both run the same frame loop, so I move the body into RunRobots, which takes a Motion, and leave two thin functions that pass Steady or Switching. Build takes the same value. In the Steady case the transition still gets 1e6f, Attack is still set only where r % 2 == 1, and Play is not called, so the old workload is set up exactly as before. Both benchmarks also report the same counters.

For the switching cycle I could flip the Attack parameter from the benchmark loop. That would put extra calls inside the timed region, though, and the file states that the animators are the only per-frame work. Exit times let the controller drive itself. The walk leaves for the attack at normalized time 0.5 while Attack is true, and the attack goes back to the walk at 0.75. The return transition has no conditions, and since a transition needs all its conditions to hold, an empty list leaves only the exit time to wait for.

The exit times must fit the blend length. A blend takes 0.25 s, and the state being entered should be advancing during it, so the walk becomes current at about 0.25 s of its 1.0 s clip and leaves at 0.5 s. The attack becomes current at about 0.25 s of its 0.8 s clip and leaves at 0.6 s. Both exits therefore lie after the end of the blend that leads into the state. One cycle is about 1.1 s, or 66 frames, with 0.5 s of it spent blending.

If all robots started together, they would all switch in the same frames, and the average would mix very cheap frames with very expensive ones. I spread them with Play. Even robots start in Walk and odd ones in Attack, at a normalized time of kWalkExit * r / robots. With 12 robots that runs from 0 to about 0.458, which stays below both exit times, so no robot starts past the point where it should leave.

Two robots show the effect. Robot 0 starts the walk at 0 and reaches 0.5 s after about 30 frames, so its blend ends around frame 45. The blend back to the walk then ends around frame 81. Robot 11 starts the attack at 0.458 of 0.8 s, which is about 0.367 s, and reaches 0.6 s some 14 frames later. Under the present set-up, robot 0 never leaves the walk and robot 11 never finishes its blend.

The new workload needs its own proof that it does what it claims. The present check asks whether the last robot is in a transition after the run, and for a switching robot that is true only part of the time. So I keep that requirement for the steady mix alone. The check that the Hips/Spine transform is animated still applies to both benchmarks.

For switching I look at CurrentClip after every frame and count how often it changes for each robot. The clip changes when a blend completes and the destination becomes the current state, so two changes mean that the robot went to the other state and came back. FewestSwitches returns the lowest count over all robots, so one stuck robot is enough to fail the run, where a total could hide it behind the others.

This count cannot be taken from the measured frames. The library chooses the iteration count and may begin with a single iteration, in which no robot could switch twice, and polling would add work to the timed loop. I do it in the warm-up, after the existing ten frames, which also keeps the jump made by Play from being counted as a switch. The count runs over 150 frames, or 2.5 s, which is more than two cycles. Robot 0 should change clip about four times in it, so requiring two leaves room for rounding to whole frames.

The longer warm-up has a second use. By its end every robot has entered and left both states, so any buffer that grows on first use has already grown, and the allocation counter then describes the continuing cost. The vectors in FewestSwitches are freed before AllocationCount is read for the first time. If the check fails, the function reports the error and returns before timing anything, and the inner scope still destroys the engine before the section.

There is no separate unit test to write, because the benchmark checks itself. What it should pin down is that every robot switches both ways, that the steady mix still ends with its last robot mid-blend, and that allocs_per_frame can be read for both workloads. I leave that value as a reported counter for the new benchmark too, since that is how the existing one treats it. Whether it really is zero while switching still has to be checked by running it.

@@ -2,8 +2,14 @@
 // playing a looping walk that keys every bone, with half of them blending into an attack, and
 // two-bone IK on both legs. Measures whole frames (the animators are the only per-frame work)
 // and counts heap allocations inside the measured frames, which must stay at zero.
+//
+// BM_AnimateRobots holds that mix still: no blend begins or ends in its measured frames.
+// BM_SwitchStates has the same figures go from walk to attack and back all the time, out of
+// step with each other, so its frames also pay for following transitions and for entering and
+// leaving states.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -95,7 +101,39 @@
     std::vector<Animator*> animators;
 };
 
-void Build(Section& s, int robots, bool withIK) {
+// What the robots do during the measured frames.
+enum class Motion {
+    Steady,     // every other robot stays mid-blend into the attack, the rest keep walking
+    Switching,  // every robot goes from walk to attack and back, again and again
+};
+
+// The switching cycle. A robot leaves a state at these normalized times of its clip (walk 1 s,
+// attack 0.8 s), both later than the end of the blend into that state. One cycle takes about
+// 1.1 s: 0.25 s walking, 0.25 s blending, 0.35 s attacking, 0.25 s blending back.
+constexpr float kSwitchBlend = 0.25f;  // seconds
+constexpr float kWalkExit = 0.5f;
+constexpr float kAttackExit = 0.75f;
+constexpr int kSwitchWarmUpFrames = 150;  // 2.5 s: more than two cycles
+
+// Runs `frames` frames and counts how often each robot changes the clip it plays, which
+// happens when a blend into another state ends. Returns the count of the robot with the fewest.
+int FewestSwitches(Engine& engine, const Section& s, int frames) {
+    std::vector<const AnimationClip*> playing;
+    for (const Animator* animator : s.animators) playing.push_back(animator->CurrentClip());
+    std::vector<int> switches(s.animators.size(), 0);
+    for (int f = 0; f < frames; ++f) {
+        engine.Tick();
+        for (std::size_t r = 0; r < s.animators.size(); ++r) {
+            const AnimationClip* clip = s.animators[r]->CurrentClip();
+            if (clip == playing[r]) continue;
+            playing[r] = clip;
+            ++switches[r];
+        }
+    }
+    return *std::min_element(switches.begin(), switches.end());
+}
+
+void Build(Section& s, int robots, bool withIK, Motion motion) {
     for (int b = 0; b < kHumanBoneCount; ++b) {
         // Paths: the chain of names from the hips down.
         std::string path;
@@ -113,10 +151,20 @@
     s.clips.push_back(FullBodyClip(0.8f, 45.0f, 12, false));  // attack
     s.controller.AddParameter("Attack", AnimatorParameterType::Bool);
     const int walk = s.controller.AddState("Walk", s.clips[0].get());
-    s.controller.AddState("Attack", s.clips[1].get());
+    const int attack = s.controller.AddState("Attack", s.clips[1].get());
     auto& t = s.controller.AddTransition(walk, "Attack");
     t.conditions.push_back({AnimatorConditionMode::If, "Attack", 0.0f});
-    t.duration = 1e6f;  // stays mid-blend for the whole run
+    if (motion == Motion::Steady) {
+        t.duration = 1e6f;  // stays mid-blend for the whole run
+    } else {
+        t.duration = kSwitchBlend;
+        t.hasExitTime = true;
+        t.exitTime = kWalkExit;
+        auto& back = s.controller.AddTransition(attack, "Walk");
+        back.duration = kSwitchBlend;
+        back.hasExitTime = true;
+        back.exitTime = kAttackExit;
+    }
 
     for (int r = 0; r < robots; ++r) {
         GameObject& root = GameObject::Create("Robot");
@@ -135,7 +183,10 @@
         Animator& animator = root.AddComponent<Animator>();
         animator.SetRig(&s.rig);
         animator.SetController(&s.controller);
-        animator.SetBool("Attack", r % 2 == 1);
+        animator.SetBool("Attack", motion == Motion::Switching || r % 2 == 1);
+        // Out of step, so that the robots do not all switch in the same frames.
+        if (motion == Motion::Switching)
+            animator.Play(r % 2 == 1 ? "Attack" : "Walk", kWalkExit * float(r) / float(robots));
         s.animators.push_back(&animator);
         if (withIK)
             for (auto [upper, lower, foot] : {std::tuple{HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
@@ -149,28 +200,39 @@
     }
 }
 
-void BM_AnimateRobots(benchmark::State& state) {
+void RunRobots(benchmark::State& state, Motion motion) {
     Log::SetEchoToStderr(false);
     Section section;  // outlives the engine and its animators
     {
         Engine engine;
         Time::SetFixedFrameTime(1.0f / 60.0f);
         Time::SetFixedDeltaTime(1.0f);  // no physics steps in the measured frames
-        Build(section, static_cast<int>(state.range(0)), state.range(1) != 0);
+        Build(section, static_cast<int>(state.range(0)), state.range(1) != 0, motion);
         for (int i = 0; i < 10; ++i) engine.Tick();  // bind, start, enter blends
+        // Checked before measuring, because a measured run may be as short as one frame. Two
+        // switches take a robot to the other state and back.
+        if (motion == Motion::Switching && FewestSwitches(engine, section, kSwitchWarmUpFrames) < 2) {
+            state.SkipWithError("robots do not switch states as set up");
+            return;
+        }
 
         const long long before = AllocationCount();
         for (auto _ : state) engine.Tick();
         const long long allocations = AllocationCount() - before;
-        // The figures must really be animated: half mid-blend, every bone written.
-        const Animator& blending = *section.animators.back();
-        if (!blending.IsInTransition() || !blending.IsAnimated(*section.animators.back()->GetTransform().Find("Hips/Spine")))
+        // The figures must really be animated: every bone written and, in the steady mix, half
+        // of them mid-blend.
+        const Animator& last = *section.animators.back();
+        const bool blendLost = motion == Motion::Steady && !last.IsInTransition();
+        if (blendLost || !last.IsAnimated(*last.GetTransform().Find("Hips/Spine")))
             state.SkipWithError("robots are not animated as set up");
         state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
         state.counters["per_robot"] = benchmark::Counter(double(state.range(0)),
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 }
+
+void BM_AnimateRobots(benchmark::State& state) { RunRobots(state, Motion::Steady); }
+void BM_SwitchStates(benchmark::State& state) { RunRobots(state, Motion::Switching); }
 
 BENCHMARK(BM_AnimateRobots)
     ->ArgNames({"robots", "ik"})
@@ -178,6 +240,12 @@
     ->Args({12, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SwitchStates)
+    ->ArgNames({"robots", "ik"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tether
 
